The sheet view tests mostly use round cases: the one-to-one copy runs only on a 500-pixel-wide image, whose rows need no padding at any depth. A skewed picture or an off-by-one at a border could go unnoticed. Please cover the edge cases: images whose rows are padded, the selection outline on blocks in the picture's corners, a sheet that describes a single block, clicks on both sides of a block's borders, and the upper zoom limit, including that the next sheet opens at 100 %. The existing checks stay, and the program itself does not change.

The test slots cover the ordinary behaviour of the sheet picture well, but their names show where they stop. There is a slot for the copy at each depth, one for the outline, one for undescribed sub-sheets, one for clicks after scrolling and one for zoom around the pointer. I want to add the inputs at the limits of those same behaviours, because that is where integer arithmetic on pixels usually goes wrong.

The clearest gap is in imageIsCopiedOneToOneAtEachDepth. Its data function has a single column, bits, and the body always opens GridSheet(500, 375, bits). A bitmap row is stored padded to a multiple of 4 bytes. At width 500 a row takes 1000 bytes at 16 bits, 1500 at 24 and 2000 at 32, and all three are already multiples of 4. The test therefore passes whether or not the padding is taken into account.

Width 501 at 24 bits shows the difference. A row needs 1503 bytes and is stored in 1504. At the test point (333, 222) the row counted from the bottom is 152, and ExpectedPixel gives blue 211, green 212 and red 213. A reader that steps 1503 bytes per row would be 152 bytes too early by that row. It would read blue 111, from the middle of pixel 282, and the comparison would fail. With the present width of 500 both steps are 1500 bytes, so the same mistake gives the correct colour.

I make the width a second column rather than write a separate test, since the body is exactly the check I need. The three existing rows keep their names and their width of 500. The new rows are 501 at 16 bits, which needs 2 padding bytes, and 501, 502 and 503 at 24 bits, which need 1, 2 and 3. At 32 bits a row is always a multiple of 4, so another width there would add nothing. The four sample points stay valid, because widths up to 503 move the vertical block borders by only a few pixels and none of the points lands on a frame. I also compare the painted image's size with the requested one, so that a wrong extent fails with a clear message.

The second gap is the outline. The existing slot is about an outline inset by two, but a block in a corner of the picture has edges that coincide with the picture's own, so clipping or a misplaced pen would show there first. Sub-sheet 0 covers x 0 to 99 and y 0 to 74, and sub-sheet 24 covers x 400 to 499 and y 300 to 374. I sample all four sides of both, 2 pixels in from the left and top pixels and 2 pixels in from the right and bottom ones.

The same test can check that the selection moves. After the click on sub-sheet 24, the point (2, 35) in sub-sheet 0 must show the image again and (0, 35) must be its black frame. This follows from the document's rule that a click deselects every other sub-sheet. An outline left behind on the old block would be an easy mistake, and clicking the same block twice could not reveal it.

The third gap lies between a full sheet and an empty one. The case for undescribed sub-sheets ends with a check that the image is bare at (100, 75), on a sheet that probably describes no block at all. A sheet with one described block mixes both states, and it is the case where a loop over 25 records could treat them alike. I describe only block 7, with its origin at 800 m east and 900 m north on a 2000 m by 1500 m sheet.

At 500 by 375 pixels the scale is a quarter pixel per metre, so block 7 should cover x 200 to 299 and y 75 to 149. Those numbers are exact in floating point, so truncation cannot shift them. The test expects black on the block's four sides and its number at the centre. It expects the plain image at four places where a full grid has its other frames. A click at (150, 100) must select nothing, and a click at (250, 100) must select 7.

I click the undescribed place before the described one on purpose. What a click outside every block does to an existing selection is a separate question, and the expectation of -1 should not depend on its answer. Starting from no selection, the result can only mean that an empty rectangle was not hit.

The fourth gap is hit testing at borders. The scrolling test ends with sub-sheet 12 selected by one point inside the block. PixelRect::Contains includes left and top and excludes right and bottom, so pixel 99 belongs to block 5 and pixel 100 to block 6 at y 110. If the right edge were included too, x = 200 would lie in both blocks 6 and 7, and the answer would depend on search order. I click both sides of all four borders of block 6, and also the picture's first and last pixels.

The order of these clicks matters, because a second click on the selected block clears the selection. The list therefore never names the same block twice in a row: it returns to 6 only after a neighbour has been selected. A loop with a message that names the point fits better than ten separate comparisons, since a failure then says where the hit went wrong. Both this test and the outline test first wait until the viewport is 500 by 375, because the last points are at the far end of the picture.

The last gap is the top of the zoom range. The zoom case ends by returning to 1.0, and ViewZoom declares 8.0 as its maximum. I press Ctrl and plus 20 times, which should be more than the steps need, and expect 8.0, a zoomed extent of 4000 by 3000 and the text "800 %". I use the key rather than SetZoom with an excessive factor, since keeping a step within the range is what the class promises.

At 800 % I scroll both bars to their maximum and click 20 pixels in from the viewport's lower right corner, which must hit sub-sheet 24. The margin keeps the check independent of how a fraction of a picture pixel is rounded. Then I open a 300 by 225 sheet and expect zoom 1.0 and a zoomed extent equal to the picture, since SetExtent promises that a new picture is first shown as it is. A zoom carried over would give 2400 by 1800 instead.

None of this needs a new helper or header. The tests use GuiFixture, SheetBuilder, Paint, IsBlue and ExpectedPixel as they are, and the expected colours come from the same formula as before. What remains to be checked is a run on the platforms in use, because the viewport sizes depend on the window fitting and the scroll bars there. I wait for the size or leave a margin where that matters.

@@ -79,26 +79,38 @@
     void imageIsCopiedOneToOneAtEachDepth();
     void unselectedSubSheetsHaveABlackFrameInside();
     void selectedSubSheetHasABlueOutlineInsetByTwo();
+    void outlineIsWholeInThePicturesCornersAndMovesWithTheSelection();
     void blockNumbersFollowTheSwitch();
     void undescribedSubSheetsDrawTheirNumbersAtTheCorner();
+    void onlyTheDescribedSubSheetIsFramedAndHit();
     void clicksFollowTheScrollPosition();
+    void clicksOnEitherSideOfABorderHitTheirOwnBlock();
     void failedOpenLeavesNoTraceOfThePreviousSheetOnScreen();
     void imageIsTheDocumentsPixelsAndOnlyTheExposedPartIsDrawn();
     void zoomKeepsThePointUnderThePointerAndClicksHitInPictureCoordinates();
+    void zoomStopsAtItsUpperLimitAndTheNextSheetOpensAtFullSize();
     void framesOutlineAndNumbersKeepTheirScreenSizeAtAQuarter();
 };
 
 void SheetViewTest::imageIsCopiedOneToOneAtEachDepth_data() {
     QTest::addColumn<int>("bits");
-    QTest::newRow("16") << 16;
-    QTest::newRow("24") << 24;
-    QTest::newRow("32") << 32;
+    QTest::addColumn<int>("width");
+    QTest::newRow("16") << 16 << 500;
+    QTest::newRow("24") << 24 << 500;
+    QTest::newRow("32") << 32 << 500;
+    // Widths whose rows do not fill whole groups of 4 bytes and are padded.
+    QTest::newRow("16, 2 bytes of padding") << 16 << 501;
+    QTest::newRow("24, 1 byte of padding") << 24 << 501;
+    QTest::newRow("24, 2 bytes of padding") << 24 << 502;
+    QTest::newRow("24, 3 bytes of padding") << 24 << 503;
 }
 
 void SheetViewTest::imageIsCopiedOneToOneAtEachDepth() {
     QFETCH(int, bits);
-    GuiFixture gui;
-    gui.Open(gui.GridSheet(500, 375, bits));
+    QFETCH(int, width);
+    GuiFixture gui;
+    gui.Open(gui.GridSheet(width, 375, bits));
+    QCOMPARE(gui.Frame().View()->Extent(), QSize(width, 375));
     gui.Doc().ToggleBlockNames();
     const QImage image = Paint(gui);
     for (QPoint p : {QPoint(1, 1), QPoint(50, 37), QPoint(333, 222), QPoint(498, 373)}) {
@@ -138,6 +150,29 @@
     QCOMPARE(after.pixel(100, 110), qRgb(0, 0, 0));
 }
 
+void SheetViewTest::outlineIsWholeInThePicturesCornersAndMovesWithTheSelection() {
+    GuiFixture gui;
+    gui.Open(gui.GridSheet());
+    QTRY_COMPARE(gui.Frame().View()->viewport()->size(), QSize(500, 375));
+    // Sub-sheet 0 covers x 0..99, y 0..74.
+    gui.ClickPicture(QPoint(50, 20));
+    QCOMPARE(gui.Doc().SelectedSubSheet(), 0);
+    const QImage first = Paint(gui);
+    for (QPoint p : {QPoint(2, 35), QPoint(97, 35), QPoint(50, 2), QPoint(50, 72)}) {
+        QVERIFY(IsBlue(first.pixel(p)));
+    }
+    // Sub-sheet 24 covers x 400..499, y 300..374.
+    gui.ClickPicture(QPoint(450, 320));
+    QCOMPARE(gui.Doc().SelectedSubSheet(), 24);
+    const QImage last = Paint(gui);
+    for (QPoint p : {QPoint(402, 335), QPoint(497, 335), QPoint(450, 302), QPoint(450, 372)}) {
+        QVERIFY(IsBlue(last.pixel(p)));
+    }
+    // Sub-sheet 0 has its black frame back.
+    QCOMPARE(last.pixel(2, 35), ExpectedPixel(2, 374 - 35, 24));
+    QCOMPARE(last.pixel(0, 35), qRgb(0, 0, 0));
+}
+
 void SheetViewTest::blockNumbersFollowTheSwitch() {
     GuiFixture gui;
     gui.Open(gui.GridSheet());
@@ -166,6 +201,27 @@
     QCOMPARE(image.pixel(100, 75), ExpectedPixel(100, 74, 24));
 }
 
+void SheetViewTest::onlyTheDescribedSubSheetIsFramedAndHit() {
+    GuiFixture gui;
+    vesk::test::SheetBuilder sheet;
+    sheet.SheetArea(2500, 9, 0, 0).Image({.width = 500, .height = 375}).SubSheetArea(7, 800, 900);
+    gui.Open(gui.Write(sheet, "one.tqb"));
+    const QImage image = Paint(gui);
+    // Sub-sheet 7 covers x 200..299, y 75..149, with its number in the middle.
+    for (QPoint p : {QPoint(200, 110), QPoint(299, 110), QPoint(250, 75), QPoint(250, 149)}) {
+        QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
+    }
+    QVERIFY(image.pixel(250, 112) != ExpectedPixel(250, 374 - 112, 24));
+    // Where a full sheet has the other frames there is only the image.
+    for (QPoint p : {QPoint(100, 110), QPoint(399, 110), QPoint(150, 75), QPoint(350, 149)}) {
+        QCOMPARE(image.pixel(p), ExpectedPixel(p.x(), 374 - p.y(), 24));
+    }
+    gui.ClickPicture(QPoint(150, 100));
+    QCOMPARE(gui.Doc().SelectedSubSheet(), -1);
+    gui.ClickPicture(QPoint(250, 100));
+    QCOMPARE(gui.Doc().SelectedSubSheet(), 7);
+}
+
 void SheetViewTest::clicksFollowTheScrollPosition() {
     GuiFixture gui;
     gui.Open(gui.GridSheet(2000, 1500));
@@ -177,6 +233,30 @@
     // Window point (10, 10) is drawing point (810, 610): sub-sheet 12.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(gui.Doc().SelectedSubSheet(), 12);
+}
+
+void SheetViewTest::clicksOnEitherSideOfABorderHitTheirOwnBlock() {
+    GuiFixture gui;
+    gui.Open(gui.GridSheet());
+    QTRY_COMPARE(gui.Frame().View()->viewport()->size(), QSize(500, 375));
+    struct Hit {
+        QPoint point;
+        int block;
+    };
+    // Sub-sheet 6 covers x 100..199, y 75..149. No block comes twice in a row:
+    // a second click on the selected one would deselect it.
+    for (const Hit& hit : {Hit{QPoint(100, 110), 6}, Hit{QPoint(99, 110), 5},
+                           Hit{QPoint(199, 110), 6}, Hit{QPoint(200, 110), 7},
+                           Hit{QPoint(150, 75), 6}, Hit{QPoint(150, 74), 1},
+                           Hit{QPoint(150, 149), 6}, Hit{QPoint(150, 150), 11},
+                           Hit{QPoint(0, 0), 0}, Hit{QPoint(499, 374), 24}}) {
+        gui.ClickPicture(hit.point);
+        QVERIFY2(gui.Doc().SelectedSubSheet() == hit.block,
+                 qPrintable(QStringLiteral("%1,%2 selects %3")
+                                .arg(hit.point.x())
+                                .arg(hit.point.y())
+                                .arg(gui.Doc().SelectedSubSheet())));
+    }
 }
 
 void SheetViewTest::failedOpenLeavesNoTraceOfThePreviousSheetOnScreen() {
@@ -259,6 +339,30 @@
     QCOMPARE(gui.Frame().ZoomText(), QString());
 }
 
+void SheetViewTest::zoomStopsAtItsUpperLimitAndTheNextSheetOpensAtFullSize() {
+    GuiFixture gui;
+    gui.Open(gui.GridSheet());
+    auto* view = gui.Frame().View();
+    QTRY_COMPARE(view->viewport()->size(), QSize(500, 375));
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    QCOMPARE(view->Zoom(), 8.0);
+    QCOMPARE(view->ZoomedExtent(), QSize(4000, 3000));
+    QCOMPARE(gui.Frame().ZoomText(), QStringLiteral("800 %"));
+    // The far end of the scroll range shows the picture's last block.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QSize shown = view->viewport()->size();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(shown.width() - 20, shown.height() - 20));
+    QCOMPARE(gui.Doc().SelectedSubSheet(), 24);
+
+    gui.Open(gui.GridSheet(300, 225));
+    QCOMPARE(view->Zoom(), 1.0);
+    QCOMPARE(view->ZoomedExtent(), QSize(300, 225));
+}
+
 // A sheet four times as large shown at 25 % has its frames, its selected
 // block's outline and its numbers where a sheet of the zoomed size has them
 // at 100 %, pixel for pixel: one pixel wide, never thinned away.
